The reveal test for images that show a render target uses a picture that is white all over. It can therefore tell which quarters of the image are covered, but not whether each one holds the matching part of the picture. A strip that squeezed the whole picture into itself, or took its pixels from the wrong side, would still pass. The tests should check that horizontal, vertical and radial reveals show the right part of the picture. They should also cover strips cut away from the middle and a pie grown past half.

The reveal test fills its target with a white clearColor and nothing else, then steps through fill methods, origins and amounts and reads one pixel per quarter. The comparison is between kWhite and kBlack, so it answers a single question: is something drawn at this point? Every pixel of the picture is the same, so the test has no information about which pixel of the picture ended up there.

That matters because the contract of DrawContext::Revealed has two halves. It draws the part of the texture that the reveal shows, and it draws it over the matching part of the rectangle. The present test pins the destination half and leaves the source half open. A progress bar that squeezes its picture as it fills is a visible defect, yet it would go through these checks untouched.

Take Horizontal from origin 1 at 0.5. The right half of the image is shown, and the point (75, 25) is expected to be kWhite. If the drawing code wrongly copied the left half of the picture into the right half of the rectangle, the pixel would still be white and the check would pass. With a picture whose top left quarter is red and top right quarter is green, the correct result at that point is kGreen, and the same mistake would give kRed.

So I want a picture with a different colour in each quarter. Red, green, blue and white are already constants in the file, and none of them equals kBlack, which must keep meaning that nothing is drawn. I build the picture from an opaque white clearColor and one draw call with three quads of 25 by 25 pixels in the 50 by 50 target. The bottom right quarter simply keeps the clear colour. A queued draw call stays with the target until a frame shows it and is then played once, and the picture stays as long as the target lives. One call is therefore enough for all the cases, even though the first case has an amount of 0.

An alternative is to hang the coloured squares under an object with a TargetContent, as another way of filling a target. That would bring layout and child objects into a test about revealing, and a failure could then come from either side. Loading a picture file would need a fixture on disk. Draw calls use the target's own pixels and need nothing else, so they are the smallest source of a known picture.

In the existing table, each quarter then carries its own colour next to its point, and a shown quarter is compared with that colour instead of with white. The hidden quarters are still compared with black, so no check gets weaker. The points are the centres of the quarters, 25 pixels from the dividing lines. The borders between the colours fall on those same lines, so smoothing at the borders does not reach the points either. The failure message should also say that the quarter is expected in its own colour, because a wrong colour is now a possible failure.

Colouring the quarters alone does not settle the squeezing question. At an amount of 0.5 from origin 0, a squeezed picture would have its middle almost exactly at the probed point x = 25, so the result would hang on half a pixel. From origin 1, the point x = 75 would be just on the green side and would pass by luck. I need a cut away from the middle, so that the strip contains both colours and their border has a definite place.

An amount of 0.6 does that. Horizontally from origin 0, the strip covers x 0 to 60 of the 100 pixel wide image. A correct cut shows red at 40, green at 55 and black at 65. A squeezed picture would have its colour border at 30, so 40 would be green and the check would fail. From origin 1 the strip covers 40 to 100, and the points are 35 for black, 45 for red and 60 for green. A squeezed picture would put its border at 70 and show red at 60. The vertical cases use the same distances down the left column, with red above blue, and origin 0 growing from the bottom.

The amount 0.6 also suits the target's size, since it is 30 of 50 pixels and the cut does not depend on how a fraction of a pixel is rounded. The probes stay at least 5 pixels from the cut and from the colour border, which leaves room for scaling a 50 pixel picture to 100 pixels. These strip cases go in a test of their own, because their points lie along one axis and do not fit the table of quarters.

For the pie, I add one case to the table: Radial from origin 0 at 0.75. The present Radial amounts are 0, a quarter, a half and the whole, so a pie that covers more than half without being complete is not covered. Growing clockwise from twelve o'clock, it should show the top right, bottom right and bottom left quarters in green, white and blue, and leave the top left one black. The comment above the test lists the amounts, so it has to mention this one too.

@@ -53,6 +53,20 @@
     context.Quad(context.cache().White(), nullptr, context.rect(), Color{0, 1, 0, 1});
 }
 
+// A 50 by 50 picture with its own colour in each quarter: red and green above, blue and white below.
+// None of them is black, so a pixel tells both whether the picture is shown there and which part.
+std::shared_ptr<RenderTarget> FourColorTarget() {
+    auto target = std::make_shared<RenderTarget>(50, 50);
+    // The bottom right quarter keeps the clear colour.
+    target->clearColor = {1, 1, 1, 1};
+    target->AddDrawCall([](DrawContext& context) {
+        context.Quad(context.cache().White(), nullptr, {0, 0, 25, 25}, Color{1, 0, 0, 1});
+        context.Quad(context.cache().White(), nullptr, {25, 0, 25, 25}, Color{0, 1, 0, 1});
+        context.Quad(context.cache().White(), nullptr, {0, 25, 25, 25}, Color{0, 0, 1, 1});
+    });
+    return target;
+}
+
 class RenderTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,21 +216,23 @@
     EXPECT_EQ(Pixel(125, 125), kGreen);
 }
 
-// A picture revealed to 0, 50 and 100 % (and a quarter, for the pie's direction): which quarters
-// of its square are shown.
+// A picture revealed to 0, 50 and 100 % (and to 25 and 75 %, for the pie): which quarters of its
+// square are shown, each in the colour that the picture has there.
 TEST_F(RenderTargetTest, ARevealShowsTheRightPartOfTheTargetsPicture) {
-    auto target = std::make_shared<RenderTarget>(50, 50);
-    target->clearColor = {1, 1, 1, 1};
+    auto target = FourColorTarget();
     Image& image = Box("Revealed", {100, 100}, {100, 100}).AddComponent<Image>();
     image.target = target;
     struct Quarter {
         const char* name;
         int x, y;  // a point inside it, in the image
+        cv::Vec4b color;  // of the picture there
     };
     // Each point is the centre of its quarter, 25 pixels away from the dividing lines, so soft
     // edges there cannot affect the result.
-    const Quarter quarters[] = {
-        {"top left", 25, 25}, {"top right", 75, 25}, {"bottom left", 25, 75}, {"bottom right", 75, 75}};
+    const Quarter quarters[] = {{"top left", 25, 25, kRed},
+                                {"top right", 75, 25, kGreen},
+                                {"bottom left", 25, 75, kBlue},
+                                {"bottom right", 75, 75, kWhite}};
     struct Case {
         FillMethod method;
         int origin;
@@ -240,6 +256,7 @@
         {FillMethod::Radial, 0, 0.0f, {}},
         {FillMethod::Radial, 0, 0.25f, {"top right"}},
         {FillMethod::Radial, 0, 0.5f, {"top right", "bottom right"}},
+        {FillMethod::Radial, 0, 0.75f, {"top right", "bottom right", "bottom left"}},
         {FillMethod::Radial, 1, 0.5f, {"bottom right", "bottom left"}},
         {FillMethod::Radial, 2, 0.5f, {"bottom left", "top left"}},
         {FillMethod::Radial, 3, 0.25f, {"top left"}},
@@ -257,10 +274,47 @@
         for (const Quarter& quarter : quarters) {
             const bool shown =
                 std::find(test.shown.begin(), test.shown.end(), quarter.name) != test.shown.end();
-            EXPECT_EQ(Pixel(100 + quarter.x, 100 + quarter.y), shown ? kWhite : kBlack)
+            EXPECT_EQ(Pixel(100 + quarter.x, 100 + quarter.y), shown ? quarter.color : kBlack)
                 << methodNames[static_cast<int>(test.method)] << " from origin " << test.origin << " at "
                 << test.amount * 100 << " %: the " << quarter.name << " quarter should be "
-                << (shown ? "shown" : "hidden");
+                << (shown ? "shown in its own colour" : "hidden");
+        }
+    }
+}
+
+// At 60 % a strip holds both colours of the picture, with their border still in the middle of the
+// image. Squeezing the whole picture into the strip would move that border.
+TEST_F(RenderTargetTest, ARevealedStripIsCutFromThePictureNotSqueezed) {
+    Image& image = Box("Revealed", {100, 100}, {100, 100}).AddComponent<Image>();
+    image.target = FourColorTarget();
+    image.fillAmount = 0.6f;
+    struct Probe {
+        int along;  // from the image's left (Horizontal) or top (Vertical)
+        cv::Vec4b color;
+    };
+    struct Case {
+        FillMethod method;
+        int origin;
+        std::vector<Probe> probes;
+    };
+    // Horizontal probes lie in the upper half, red then green; Vertical ones in the left half, red
+    // then blue. Each is at least 5 pixels away from the cut and from the colours' border.
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, 0, {{40, kRed}, {55, kGreen}, {65, kBlack}}},
+        {FillMethod::Horizontal, 1, {{35, kBlack}, {45, kRed}, {60, kGreen}}},
+        {FillMethod::Vertical, 0, {{35, kBlack}, {45, kRed}, {60, kBlue}}},
+        {FillMethod::Vertical, 1, {{40, kRed}, {55, kBlue}, {65, kBlack}}},
+    };
+    for (const Case& test : cases) {
+        image.fillMethod = test.method;
+        image.fillOrigin = test.origin;
+        runtime.Step();
+        const bool horizontal = test.method == FillMethod::Horizontal;
+        for (const Probe& probe : test.probes) {
+            const int at = 100 + probe.along;
+            EXPECT_EQ(horizontal ? Pixel(at, 125) : Pixel(125, at), probe.color)
+                << (horizontal ? "Horizontal" : "Vertical") << " from origin " << test.origin << ", "
+                << probe.along << " pixels into the image";
         }
     }
 }
